The code that builds a code request handles ISRC batches and GRid requests in a single pass. An ISRC batch therefore gathers release details that it never sends, and the rule for which album names the release is buried in a loop. Please restructure it so that each kind of request is put together from what it needs, with the request JSON unchanged. In addition, a run without selections currently keeps the response code, response text and codes of an earlier run, so old codes can pass for new ones. Such a run should end with these empty.

getRequestJson (authorizingUser) does several jobs in one loop. For each selection it reads the album into the release fields of a GridRequest, builds a RecordingResource, gives it its key and adds it to request.resources. A second loop then turns the resources into a map. Only after both loops does the function ask whether codeType is 1, and in that case it returns the map alone.

The result is correct, but the order of work hides what each request consists of. For an ISRC batch, the title, main artist, version and authorizing user of the GridRequest are filled in and then dropped, because the text returned for type 1 is built from resourceMap only. Someone changing the GRid request has to check each time whether the batch is affected as well.

The release rule is awkward for the same reason. The fields are overwritten on every pass, so the last selection's album names the release, and it takes a comment to point that out. I want the code to say it directly by reading the last selection once. Whether the last selection is the best choice is a separate question. The service receives these values today, so I keep the rule exactly as it is.

The second problem is in perform(). It returns 0 for an empty selection before it touches responseCode, responseText or generatedCodes, and its own comment admits that these may still be those of an earlier run. The panel reads these members in the completion, and the base class posts a completion after a run that returns 0 too. Stale codes are therefore within reach of the code that handles the outcome.

For the request, I split the work into three file-local functions. describeRecordings() gives one resource per selection with its key as the id, mapResources() files the resources in a JSON object, and describeRelease() fills the release fields from the last selection. getRequestJson() then reads as a short sequence: describe the recordings, return early for an ISRC batch, and otherwise add the release and compose the GRid object.

I considered making these functions private members, but that would change the class declaration for helpers that need nothing beyond their arguments. An unnamed namespace is enough, since resourceKeys() is a public static function and RecordingResource and GridRequest are plain structs. I also considered two separate builders, one per kind of request. Each would need the same recordings and the same map, so sharing those two steps and branching after the first is simpler.

Take two selections whose albums are titled "First" and "Second", with codeType 1. Under the present lines request.title becomes "First", then "Second", and is then ignored when the map is returned. Under the new lines no album is read for that request, and the returned text is the same map with the same two keys. With codeType 2, the title is "Second" both before and after, now because describeRelease() takes the element at selections.size() - 1.

An empty list needs care, because size() - 1 would be -1. Today the loop body does not run for an empty list, so the release fields stay empty, including authorizingUser, which is assigned only inside the loop. describeRelease() therefore returns the untouched GridRequest when there are no selections, and the user is set only after that check. A GRid request text for no selections keeps its empty "authorizing_user" in this way.

The fallback for the main artist moves over unchanged: an album with an empty artist_name takes the recording's artist_name. Sequence numbers keep their rule too. At present they are written when codeType is 2 and isSequencedRelease is true. In the new arrangement the batch passes false to mapResources(), and the GRid path passes request.isSequencedRelease, which gives the same answer for both types.

The member order of the JSON has to stay as it is, because tests or logs may compare the text. The resources are still inserted in selection order, and the gridRequest initialiser is not touched. The array that holds the resource map is currently written out once for the sequenced form and once for the unsequenced form. I build it once as resourceList, so the two branches differ only in the wrapping "resource_groups" object and the member name.

The bare values 1 and 2 for codeType get names, since they are compared in the guard, in the early return and in the choice of endpoint. Any other type still gives an empty text from getRequestJson(), and perform() still chooses the GRid endpoint for anything that is not an ISRC batch. The class documentation describes other types as GRid requests, so I do not want to alter that as a side effect.

For the reply, I move the reset to the top of perform(), ahead of the check for an empty selection, and extend it to all three members. Suppose one run leaves responseCode 215, some text and one generated code, and the next run has no selections. Under the present lines the second run returns 0 and all three values remain. Under the new lines it also returns 0, but responseCode is 0, responseText is empty and generatedCodes has no elements.

The same reset covers the case that the present clear() exists for, a reply without a "codes" object, so the later call is no longer needed. Runs with selections end with the same values as before, because responseCode and responseText are assigned from the reply in any case. The only difference is that the members are already empty while the request is under way. That should be harmless, since the panel reads them in the completion.

Tests should pin the request text for an ISRC batch, a sequenced GRid and an unsequenced GRid, with at least two selections from different albums, so that the last one is seen to name the release. Another case should give the last album no artist and expect the recording's artist. For the reply, a test should perform a run that brings a code, clear the selections, perform again and expect 0, an empty text and no codes. Two comments also have to follow the code: the one at the top that describes what a run does to the reply members, and the one that says where a resource's id is filled in.

@@ -3,8 +3,9 @@
  * and reads the reply. perform() goes the whole way: getRequestJson() turns each selection into a
  * RecordingResource filed under a key from resourceKeys(), and the codes in the reply are listed
  * with the keys they came under. The selections, the code type and the sequenced flag have to be
- * set before a run, since the request is built from them when the run starts. The reply then
- * replaces the response code, the response text and the generated codes.
+ * set before a run, since the request is built from them when the run starts. perform() first
+ * empties the response code, the response text and the generated codes, then fills them from its
+ * own reply; without selections there is no reply and they stay empty.
  */
 #include "CodeGenerationThread.h"
 
@@ -13,7 +14,7 @@
 
 #include <set>
 
-// The date is normalised on the way in. The id stays empty here: getRequestJson() fills it,
+// The date is normalised on the way in. The id stays empty here: describeRecordings() fills it,
 // because a key depends on the whole selection and not on one recording.
 RecordingResource::RecordingResource (const brvn::Recording& recording, juce::String authorizingUserId)
     : title (recording.title.get()), version (recording.version.get()), mainArtist (recording.artist_name.get()),
@@ -66,6 +67,63 @@
 
     return parts.joinIntoString ("-");
 }
+
+namespace
+{
+// The two values of codeType that a request can be built for.
+constexpr int isrcBatchCodeType = 1;
+constexpr int gridCodeType = 2;
+
+// One resource per selection, in selection order, with the key it is sent under as its id.
+juce::Array<RecordingResource> describeRecordings (const juce::Array<CodeGenerationSelection>& selections,
+                                                   const juce::String& authorizingUser)
+{
+    const auto keys = CodeGenerationThread::resourceKeys (selections);
+    juce::Array<RecordingResource> resources;
+
+    for (int i = 0; i < selections.size(); ++i)
+    {
+        RecordingResource resource (selections.getReference (i).rin.recording, authorizingUser);
+        resource.id = keys[i];
+        resources.add (resource);
+    }
+
+    return resources;
+}
+
+// The object in which both kinds of request hold their recordings, each one under its key.
+brvn::JsonObject mapResources (const juce::Array<RecordingResource>& resources, bool withSequenceNumbers)
+{
+    brvn::JsonObject resourceMap;
+
+    if (auto* members = resourceMap.json.getDynamicObject())
+        for (const auto& resource : resources)
+            members->setProperty (resource.id, resource.toJsonObject (withSequenceNumbers).json);
+
+    return resourceMap;
+}
+
+// The release fields of a GRid request, still without its recordings. The last selection's album
+// names the release; without selections every field stays empty, the user's included.
+GridRequest describeRelease (const juce::Array<CodeGenerationSelection>& selections,
+                             const juce::String& authorizingUser)
+{
+    GridRequest request;
+
+    if (selections.isEmpty())
+        return request;
+
+    const auto& recording = selections.getReference (selections.size() - 1).rin.recording;
+    const auto& album = recording.albumRef.album;
+
+    request.title = album.album_title.get();
+    request.mainArtist = album.artist_name.get().isNotEmpty() ? album.artist_name.get() : recording.artist_name.get();
+    request.version = album.version.get();
+    request.authorizingUser = authorizingUser;
+
+    return request;
+}
+} // namespace
 
 //==============================================================================
 CodeGenerationThread::CodeGenerationThread (juce::Component* centreAround)
@@ -119,42 +177,20 @@
 
 juce::String CodeGenerationThread::getRequestJson (const juce::String& authorizingUser) const
 {
-    if (codeType != 1 && codeType != 2)
+    if (codeType != isrcBatchCodeType && codeType != gridCodeType)
         return {};
 
-    GridRequest request;
+    const auto resources = describeRecordings (selections, authorizingUser);
+
+    // An ISRC batch is the resource map alone: it names no release and carries no sequence
+    // numbers, whatever isSequencedRelease says.
+    if (codeType == isrcBatchCodeType)
+        return brvn::json::toString (mapResources (resources, false).json, false);
+
+    auto request = describeRelease (selections, authorizingUser);
+    request.resources = resources;
     request.isSequencedRelease = isSequencedRelease;
-    const auto keys = resourceKeys (selections);
-
-    for (int i = 0; i < selections.size(); ++i)
-    {
-        const auto& selection = selections.getReference (i);
-        const auto& recording = selection.rin.recording;
-        const auto& album = recording.albumRef.album;
-
-        // The release fields are overwritten on each pass, so the last selection's album names the
-        // release.
-        request.title = album.album_title.get();
-        request.mainArtist =
-            album.artist_name.get().isNotEmpty() ? album.artist_name.get() : recording.artist_name.get();
-        request.version = album.version.get();
-        request.authorizingUser = authorizingUser;
-
-        RecordingResource resource (recording, authorizingUser);
-        resource.id = keys[i];
-        request.resources.add (resource);
-    }
-
-    // An ISRC batch carries no sequence numbers, whatever isSequencedRelease says.
-    const auto withSequenceNumbers = codeType == 2 && isSequencedRelease;
-    brvn::JsonObject resourceMap;
-
-    for (const auto& resource : request.resources)
-        if (auto* members = resourceMap.json.getDynamicObject())
-            members->setProperty (resource.id, resource.toJsonObject (withSequenceNumbers).json);
-
-    if (codeType == 1)
-        return brvn::json::toString (resourceMap.json, false);
+    const auto resourceMap = mapResources (request.resources, request.isSequencedRelease);
 
     brvn::JsonObject gridRequest ({ { "title", request.title },
                                     { "main_artist", request.mainArtist },
@@ -167,13 +203,13 @@
     {
         // Both forms hold the one resource map inside an array; the sequenced form also wraps that
         // array in an object as "resource_groups".
+        const juce::var resourceList (juce::Array<juce::var> { resourceMap.json });
+
         if (request.isSequencedRelease)
-            members->setProperty (
-                "sequenced_resources",
-                brvn::JsonObject { { "resource_groups", juce::var (juce::Array<juce::var> { resourceMap.json }) } }
-                    .json);
+            members->setProperty ("sequenced_resources",
+                                  brvn::JsonObject { { "resource_groups", resourceList } }.json);
         else
-            members->setProperty ("unsequenced_resources", juce::Array<juce::var> { resourceMap.json });
+            members->setProperty ("unsequenced_resources", resourceList);
     }
 
     return brvn::json::toString (gridRequest.json, false);
@@ -181,21 +217,22 @@
 
 int CodeGenerationThread::perform()
 {
-    // Returns before the last reply is cleared, so the reply members may still be those of an
-    // earlier run.
+    // Emptied before anything else: a run without selections, or a reply without a "codes" object,
+    // fills in no codes, and those of the run before would pass for this one's.
+    responseCode = 0;
+    responseText.clear();
+    generatedCodes.clear();
+
     if (selections.isEmpty())
         return 0;
 
     setProgress (-1.0);
 
     const auto request = getRequestJson();
-    const auto answer = apiWrapper.sendJson (
-        codeType == 1 ? mirolaApi::codes::isrcBatchEndpoint : mirolaApi::codes::gridEndpoint, request);
+    const auto answer = apiWrapper.sendJson (codeType == isrcBatchCodeType ? mirolaApi::codes::isrcBatchEndpoint
+                                                                           : mirolaApi::codes::gridEndpoint,
+                                             request);
     const auto status = answer.status;
-
-    // Cleared here because a reply without a "codes" object adds nothing below, and the codes of
-    // the run before would pass for this one's.
-    generatedCodes.clear();
 
     const brvn::JsonObject reply (readReply (status, answer.body));
     // Read through its text, so 215 and "215" both give 215; a missing member gives 0.
